The scrolling list benchmark claims to measure frames while a finger drags the list without a pause, but its input covers only a fixed stretch of game time. When a run has more iterations than that, for example because of a longer minimum time or a faster frame, the rest of the frames are measured on a list nobody drags. The time and the allocations per frame then look better than they are, without any sign of it. The dragging should last for the whole measurement, however many iterations it has, and a run where it does not should be reported as an error.

FrameOfTheScrollingList builds its input before the measurement: 500 pairs of drag commands, each drag taking 10 seconds. That is 10,000 seconds of game time. HeadlessBackend advances its clocks by a fixed frame duration, 1/60 second by default, so the script is good for about 600,000 frames. The loop over state, however, runs as many frames as the benchmark library decides, and nothing connects the two numbers.

The library picks the iteration count from the minimum measuring time and the cost of one frame. At the 50 us of the goal, 600,000 frames are 30 seconds of measuring, so a short run stays inside the script. At 5 us per frame they are only 3 seconds, and a longer minimum time, which people use to get steadier numbers, goes past the end. The faster the list becomes, the sooner the benchmark stops measuring what it describes.

Take a run of 1,000,000 iterations. After the 30 warm-up frames, the present script drives roughly the first 599,970 measured frames, and the remaining 400,000 or so run without a finger on the list. Those frames are probably cheaper, because nothing moves once any leftover motion has died down. Both results are averages over all iterations, so they are diluted: one allocation in every scrolling frame, with none in the idle ones, would show up as about 0.6 in allocs_per_frame. Nothing in the output gives this away.

I want the length of the script to follow from the run. benchmark::State has max_iterations, which is known before the loop starts, and the range-based loop runs exactly that many times. The frames to cover are therefore the warm-up frames plus max_iterations, and HeadlessBackend::FrameDuration() tells how many frames a stroke takes. Asking the backend is better than writing 60 frames per second into the benchmark a second time, since the default belongs to the backend.

Simply raising 500 to a larger number would only move the limit, and it would make every short calibration run parse a longer script for nothing. Setting a new script whenever ScriptFinished() turns true inside the loop would remove the limit too, but SetScript and the parsing would then happen during the measurement, and their allocations would land in allocs_per_frame, the very counter whose goal is zero. Pausing the timer around that work would not help, because AllocationCount() counts regardless of the timer. Preparing everything before the loop keeps the measured body to a single app.Frame().

The strokes themselves stay as they are: the same coordinates and the same 10 seconds. Long strokes keep presses, with one hit test each, rare among the scrolling frames, and shortening them would change what the benchmark measures. I move the duration into StrokeSeconds because both the script text and the frame calculation need it, and two separate literals could drift apart. The 30 warm-up frames become WarmUpFrames for the same reason: the script has to cover them as well.

The rounding needs some care. A stroke is 10 seconds over 1/60, which std::llround turns into 600 frames even if the division lands slightly below. ScriptPlayer times a drag by game time, so accumulated floating-point error could probably end one a frame early. Over thousands of strokes, a shortfall of one frame each would exceed any fixed reserve, so I count every stroke as 599 frames instead. A pair then counts as 1,198 frames, and dividing the needed frames by that and adding one always gives more than is needed.

For the run of 1,000,000 iterations, the script has to cover 1,000,030 frames. Divided by 1,198 that is 834, plus one makes 835 pairs, which last about 1,002,000 frames, so the finger is still dragging when the loop ends. For 10,000 iterations the result is 9 pairs, about 10,800 frames for the 10,030 that are needed, where today 1,000 commands are parsed. The cost of the setup now grows with the run, at one short pair of lines per roughly 1,200 frames, which is small beside the frames themselves and falls outside the measured loop.

The calculation still rests on how the player times a drag, so I also check the outcome. After the loop, ScriptFinished() must be false; if it is true, the benchmark calls SkipWithError and returns before it fills in the counters. This is how the function already reports a scene that does not open. A wrong number is worse here than a missing one, because a figure under the goal invites nobody to look closer. The check comes after the loop, so it adds nothing to the frames being timed.

The file is a benchmark program, so that check takes the place of a separate test. What is worth trying by hand is a run with a minimum time long enough to pass 600,000 iterations: it should finish without the error, and its time per frame should agree with that of a short run. The benchmark's name, its unit and the counters allocs_per_frame and goal_us keep their meaning, so results from runs that stayed within the old script remain comparable. I include cmath for std::llround, and cstdint because the function already uses std::uint64_t and the new code uses it more.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,28 @@
 
 std::unique_ptr<Engine::Application> MakeApplication() {
     return std::make_unique<Engine::Application>(std::make_unique<Engine::HeadlessBackend>());
+}
+
+// How long one stroke over the list takes, in seconds of game time: long, so that presses (one
+// hit test each) are rare among the frames that scroll.
+constexpr int StrokeSeconds = 10;
+// Frames that get the list moving before the measurement begins.
+constexpr std::uint64_t WarmUpFrames = 30;
+
+// Strokes up and down the list that are still going on after this many frames of
+// `frameDuration` seconds each.
+Engine::InputScript StrokesLasting(std::uint64_t frames, double frameDuration) {
+    // Each stroke is counted one frame short, so that rounding of the game time, which may end a
+    // stroke a frame early, cannot add up over a long script.
+    const auto framesPerStroke =
+        static_cast<std::uint64_t>(std::llround(StrokeSeconds / frameDuration)) - 1;
+    const std::uint64_t pairs = frames / (2 * framesPerStroke) + 1;
+    const std::string seconds = std::to_string(StrokeSeconds);
+    const std::string upAndDown =
+        "drag 270 200 270 800 " + seconds + "\ndrag 270 800 270 200 " + seconds + "\n";
+    std::string script;
+    for (std::uint64_t i = 0; i < pairs; ++i) script += upAndDown;
+    return Engine::InputScript::Parse(script, "strokes");
 }
 
 // One frame of a scene with 200 idle components, 20 waiting routines and 20 running tweens.
@@ -65,6 +89,8 @@
 
 // One frame of the 25-row list preview while a finger drags it up and down without a pause
 // (goal: under 50 us), with the allocations per frame (goal: none once the list has moved).
+// The strokes outlast the measurement, however many iterations it has; a run in which they end
+// early would average in frames of a resting list and is reported as an error.
 void FrameOfTheScrollingList(benchmark::State& state) {
     auto owned = std::make_unique<Engine::HeadlessBackend>();
     Engine::HeadlessBackend* backend = owned.get();
@@ -75,13 +101,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Long strokes, so that presses (one hit test each) are rare among the frames that scroll.
-    std::string script;
-    for (int i = 0; i < 500; ++i) script += "drag 270 200 270 800 10\ndrag 270 800 270 200 10\n";
-    backend->SetScript(Engine::InputScript::Parse(script, "strokes"));
-    for (int i = 0; i < 30; ++i) app.Frame();
+    // Made in full before the measurement, so that its allocations are not counted.
+    const std::uint64_t frames = WarmUpFrames + static_cast<std::uint64_t>(state.max_iterations);
+    backend->SetScript(StrokesLasting(frames, backend->FrameDuration()));
+    for (std::uint64_t i = 0; i < WarmUpFrames; ++i) app.Frame();
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) app.Frame();
+    if (backend->ScriptFinished()) {
+        state.SkipWithError("strokes ended before the measurement did");
+        return;
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
                                                             static_cast<double>(state.iterations()));
     state.counters["goal_us"] = 50;
